The window loop runs slower than the rate it aims for. Each frame's wait is measured from when that frame really began, so whenever a sleep ends late, the delay is added to every frame after it. The display's refresh rate is also read only once, after the window opens, so a window moved to a faster or slower display keeps the old cap. Capped play should hold its rate on average, recover from a long stall without a burst of hurried frames, and follow the display the window is on. Time steps, fixed-step runs and uncapped runs should stay as they are.

The end of the `frame` lambda works out a period from `targetFrameRate()` or from `refresh`, subtracts the time since `start`, and sleeps for what is left. `start` is the moment this frame actually began, which is the moment the previous sleep actually returned. `sleep_for` only promises to sleep at least as long as asked, so it normally returns a little late. The next period is then counted from that late moment, and nothing ever takes the lateness back.

With numbers, take a 60 Hz display, a frame that needs 10 ms of work, and a sleep that always returns 0.5 ms late. The period is about 16.67 ms, so the second frame begins at 17.17 ms, the third at 34.33 ms, and so on in steps of 17.17 ms. That is about 58.3 frames per second, and 600 frames take 10.3 s instead of 10 s. The shorter the period, the larger the share a fixed lateness takes.

The cure is to keep a schedule. If each frame is due one period after the previous one was due, a late wake-up only shortens the next sleep. In the same example the frames begin at 17.17 ms, 33.83 ms and 50.5 ms: each is 0.5 ms behind its due time, but the lateness no longer grows. After 600 frames the loop stands at about 10.0005 s.

I considered keeping the present arithmetic and sleeping slightly less, or spinning for the last millisecond. A fixed allowance would be a guess that differs between systems, and spinning burns CPU for a loop whose purpose is to give time back. Neither removes the accumulation; they only make each error smaller. A due time handles any lateness up to its limit without knowing how large it will be.

A schedule needs a rule for falling behind. After a 400 ms stall at 60 Hz, a strict schedule would be some 23 frames behind and would run them back to back without sleeping. So when the loop is more than one period past the due time, I drop the backlog and count from the present moment. The next frame then begins at once and the one after it is due one period after the stall ended, which is essentially what happens today, because the next frame there measures from its own start.

One whole period is a deliberate limit. A smaller one would throw away the lateness of a coarse sleep and bring part of the drift back, while a larger one would allow several hurried frames in a row. With this limit a frame that takes 20 ms at 60 Hz leaves the loop about 3.3 ms behind, and the following frame makes that up if it is quick enough. The average cap still holds: without a change of rate, N frames cannot finish in less than N periods, because the loop never wakes before a due time and dropping a backlog only moves the schedule later.

The rate can change during play, because the game can set a new target through `AppService`. A due time computed for 60 frames per second means little once the target is 30. When the period differs from the one last used, I therefore restart the schedule at the start of the current frame and add the new period from there. The very first wait takes the same path, since no period has been used yet, so it needs no separate flag.

The refresh rate has its own problem. `refresh` is filled once, before the loop, and a window that opens on a 60 Hz display and is dragged to a 144 Hz one stays capped at 60. In the other direction, a window that starts at 144 Hz keeps asking for 6.94 ms periods on a 60 Hz display, and where vsync does not block, nothing else slows it down. I want to compare the window's display index before each wait that uses the display's rate, and ask for the mode again only when the index changes.

I keep `SDL_GetWindowDisplayMode` as the source and 60 as the fallback, so the rate used where the window opens is the same as now. If SDL cannot tell the display index, the last known rate stays in use, which is better than jumping to 60 in the middle of a run. A display whose own mode changes while the window stays on it keeps the earlier number, as it does today; asking for the mode on every frame to cover that seems too much work for a rare case.

The time step and the wait both depend on when the frame began, and today that is spread over `last`, `first`, `start` and `refresh`. I would put them into one small class, `FrameClock`, in the anonymous namespace, with one call that begins a frame and returns its step and another that waits for the next. The step rules move over unchanged: 1/60 s for fixed runs and for the first frame, otherwise the measured time clamped to between 0 and 0.1 s. A 0.4 s stall still gives the game a step of 0.1 s.

Fixed runs and `uncapped` must still skip the wait entirely. A screenshot or a step script makes `fixed` true, so those runs keep going as fast as they can with identical steps. `runWindow` keeps its signature, so the desktop program and the window test driver call it exactly as before. The comments at the top and above the function also need to say where the pacing now lives and which rate applies.

A test should pin the bounds and not exact times, since sleeps vary between machines. With a target of 50 and a small frame limit, the run should never take less than that many 20 ms periods, and one long pause inside `beforeFrame` should not be followed by several frames without a wait. Moving between displays is harder to automate, so I would check it by hand on two screens with different rates, along with a change of target during play.

@@ -1,7 +1,7 @@
 /*
- * Drives one GameWindow from opening to exit code. The frame lambda picks the time step, asks for
- * the picture when it is due and sleeps off the rest of the display period; keepGoing decides
- * whether another frame may follow. Both share the same locals, so a shot taken inside a frame is
+ * Drives one GameWindow from opening to exit code. FrameClock picks each time step and sleeps until
+ * the next frame is due; the frame lambda asks for the picture at its time and keepGoing decides
+ * whether another frame may follow. Both lambdas share locals, so a shot taken inside a frame is
  * what lets the plain loop end. With a step script, runSteps gets both lambdas and takes that
  * loop's place. The exit code is 2 when the script cannot be loaded and 1 when opening, the steps
  * or the screenshot fail.
@@ -24,14 +24,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// The loop's time: how long a step each frame gets and when the next frame may begin.
+class FrameClock {
+  public:
+    FrameClock(SDL_Window* window, bool fixed) : window_(window), fixed_(fixed) {}
+
+    // Begins a frame and returns its step in seconds.
+    double begin() {
+        const bool first = first_;
+        const Clock::time_point last = start_;
+        first_ = false;
+        start_ = Clock::now();
+        // The first frame has no earlier one to measure from. Later a stall of 0.4 s is cut to 0.1
+        // s, so the game does not get one huge step.
+        if (fixed_ || first) return 1.0 / 60.0;
+        return std::clamp(std::chrono::duration<double>(start_ - last).count(), 0.0, 0.1);
+    }
+
+    // Sleeps until the next frame is due; without a target (0) the display's rate counts. Vsync
+    // may not hold us back (Xvfb ignores it), so the loop keeps to the rate by itself.
+    void waitForNext(int target) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / double(target > 0 ? target : displayRate())));
+        if (period != period_) {  // a new rate: the schedule starts again at this frame
+            period_ = period;
+            due_ = start_;
+        }
+        // Counted from when this frame was due, not from when it began: a sleep that ends 0.5 ms
+        // late makes the next one shorter instead of slowing every frame.
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now > due_ + period_)
+            due_ = now;  // after a stall the missed frames are dropped, not hurried through
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // Asks for the mode again only when the window has moved to another display.
+    int displayRate() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || display == display_) return refresh_;
+        display_ = display;
+        SDL_DisplayMode mode;
+        const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
+        refresh_ = known ? mode.refresh_rate : 60;
+        return refresh_;
+    }
+
+    SDL_Window* window_;
+    bool fixed_;
+    bool first_ = true;
+    int display_ = -1;
+    int refresh_ = 60;
+    Clock::time_point start_{};  // when the current frame began
+    Clock::time_point due_{};    // when it should have begun
+    Clock::duration period_{};
+};
 
 }  // namespace
 
 // The desktop's own loop: the game runs until the window closes, a frame at a time, capped to
-// the display's rate.
+// the rate the game asks for, or else to that of the display the window is on.
 int runWindow(Engine& engine, const WindowOptions& o) {
     GameWindow window(engine);
     std::string error;
@@ -40,11 +94,7 @@
         return 1;
     }
     const bool fixed = o.fixedStep || !o.screenshot.empty() || !o.stepScript.empty();
-    constexpr double kFixedFrame = 1.0 / 60.0;
-    int refresh = 60;
-    if (SDL_DisplayMode mode;
-        SDL_GetWindowDisplayMode(window.window(), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
+    FrameClock frameClock(window.window(), fixed);
     bool shotTaken = false;
     int code = 0;
     auto keepGoing = [&] {
@@ -55,15 +105,8 @@
         if (o.seconds && engine.time().gameTime() + 1e-9 >= *o.seconds) return false;
         return !(shotTaken && o.stepScript.empty());
     };
-    Clock::time_point last = Clock::now();
-    bool first = true;
     auto frame = [&] {
-        const Clock::time_point start = Clock::now();
-        // The first frame has no earlier one to measure from. Later a stall of 0.4 s is cut to 0.1
-        // s, so the game does not get one huge step.
-        const double dt = fixed || first ? kFixedFrame : std::clamp(seconds(last, start), 0.0, 0.1);
-        first = false;
-        last = start;
+        const double dt = frameClock.begin();
         if (o.beforeFrame) o.beforeFrame(engine);
         std::filesystem::path capture;
         // gameTime is still the value before this step, so the step is added: at 1.99 s and time
@@ -82,14 +125,7 @@
                 code = 1;
             }
         }
-        if (fixed || o.uncapped) return;
-        // Vsync may not hold us back (Xvfb ignores it): never run faster than the display.
-        const int target = engine.app().targetFrameRate();
-        const double period = 1.0 / double(target > 0 ? target : refresh);
-        // Measured from the frame's start, drawing and swap included: at 60 Hz a frame that took
-        // 10 ms sleeps about 6.7 ms.
-        const double left = period - seconds(start, Clock::now());
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        if (!fixed && !o.uncapped) frameClock.waitForNext(engine.app().targetFrameRate());
     };
     if (!o.stepScript.empty()) {
         auto script = StepScript::load(o.stepScript, error);
